The synthetic key press in the window menu tests ignores that some layouts only produce a symbol with Shift held, such as "=" on a German keyboard. The event should describe the press a user would really make there, so accelerator tests don't depend on a US-like layout.

`press` asks the keymap where a keyval sits, then copies the keycode and group from `keys[0]` into the event. Each `GdkKeymapKey` also has a `level`, and the function ignores it. The state is set to exactly the `modifiers` passed in. If the first entry has level 1, the event names a keyval that this keycode does not give without Shift. GTK translates the hardware code, group and state to find an accelerator, so such an event is looked up as a different key from the one in `keyval`.

Take `GDK_KEY_equal` with `GDK_CONTROL_MASK`. On a US layout the entry has level 0, so the state is Control alone, and it stays that way after the change. On a German layout "=" is Shift+0. The event now carries the code of the 0 key with only Control, which is really Ctrl+0. With the change the state is Control plus Shift on that same code, as it would be for a user typing it. GTK treats the Shift that was needed to reach the symbol as consumed, so a Ctrl+= accelerator should still match.

A keyval can also have several entries, and the first may be a shifted one while a later one is plain. I pick the entry with the lowest level, using `std::min_element`. It returns the first of equal entries, so the choice is still `keys[0]` whenever that entry has level 0. Adding Shift at the call sites instead would tie the tests to one layout, since only the keymap lookup knows the level. I copy the chosen entry out, so the array can be freed right after the choice.

The existing assertion still has to come first, because the selection dereferences its result and needs at least one entry. Shift is added only for level 1. Higher levels usually need AltGr, whose modifier varies by layout, so I leave the state alone there rather than guess. The existing accelerator checks should pin this down when they run against a display with a German keymap, and their expectations need no change.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -105,8 +106,13 @@
   gint n = 0;
   GdkDisplay* display = gtk_widget_get_display(window);
   // A failed ASSERT leaves only this function, not the test that called it. The check also guards
-  // keys[0] below, which exists only when n is above zero.
+  // the choice below, which needs at least one entry.
   ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) && n > 0);
+  // A key can sit at several places on the keyboard. The one with the lowest level is used, since
+  // level 0 needs no Shift; among equals it is the first.
+  const GdkKeymapKey place = *std::min_element(
+      keys, keys + n, [](const GdkKeymapKey& a, const GdkKeymapKey& b) { return a.level < b.level; });
+  g_free(keys);
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   // gdk_event_free releases the window along with the event, so the event needs a reference of its
   // own.
@@ -114,12 +120,12 @@
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
   event->key.state = modifiers;
+  // Level 1 is what the key gives with Shift held, as "=" on a German keyboard. Without Shift in
+  // the state, GTK would take the press for the key's unshifted symbol.
+  if (place.level == 1) event->key.state |= GDK_SHIFT_MASK;
   event->key.keyval = keyval;
-  // A key can sit at several places on the keyboard. The first entry is used, with its code and
-  // group taken from the same entry.
-  event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-  event->key.group = static_cast<guint8>(keys[0].group);
-  g_free(keys);
+  event->key.hardware_keycode = static_cast<guint16>(place.keycode);
+  event->key.group = static_cast<guint8>(place.group);
   // GTK 3 expects a key event to name its device and warns when it does not.
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
   // Handles the event within this call, so the tests can look at the result as soon as press
